When the start fails after the data module exists, for example because the central database cannot be opened, the program shows the error and returns straight away. The crash reporter and the issue upload still hold that module while it is being destroyed, and the worker pools get no ordered end, so queued database writes can be lost. A failed start should end like a normal quit: queued writes are made, the hooks are let go before the module goes, and the single-instance lock is released. The error box still comes first and the exit code stays 1.

There are two ways out of `main()` once `dmGlobal` exists, and they treat it very differently. The normal way runs `controller.FormClose`, empties the upload callback and the exception hook, releases the lock, and calls `std::_Exit` if a worker is still running. The failed start, in the `catch` around `controller.FormCreate`, shows the message and then does a bare `return 1`. None of those closing steps happens there.

The sharpest consequence concerns lifetime. The lambda given to `QzCrashReporter::InstallExceptionHook` captures `&dmGlobal`, and so does the one given to `TIssueUploadThread::SetOnAfterBugUploaded`. `dmGlobal` is a local of `main()`, so `return 1` destroys it while both functions are still installed. A worker that meets an exception at that moment calls `QMetaObject::invokeMethod` on an object that is gone. The crash reporter's own contract says that an empty function ends the hook before what it holds goes away, and this path does not honour that.

The second consequence concerns data. The context is not freed when `main()` returns, which the closing comment says outright, so nothing in the failure branch itself makes its pools finish. Writes that start-up has already queued on the database pool can therefore disappear with the process. The controller's destructor may do some of this work, but I would not let the guarantee rest on that.

Repeating the two clearing calls in the `catch` would be the smallest cure. I decide against it because the present problem comes from exactly that arrangement: the hooks are installed in one place and have to be remembered in another, far below. The next early return would bring the same fault back. An object that installs them in its constructor and clears them in its destructor ties their life to a scope, and C++ destroys locals in reverse order, so declaring it directly after `dmGlobal` is enough.

That object is `TIssueReporting`. It takes over the exception hook, the `TIssueUploadGlobalSettings` values and the upload callback, in the same order in which `main()` sets them now. The identity, the report fields, the queued call and the choice between `HandleCaughtException` and the upload dialog keep their meaning. The lambdas capture a copy of the pointer to the data module rather than the object itself, so nothing they hold depends on a constructor parameter or on `this`.

The destructor alone would not be enough for the normal end. There the hooks have to be cleared before the lock is released and before a possible `std::_Exit`, which runs no destructors. So the class also has `Disconnect`, which the closing code calls explicitly. The destructor calls it again later, and that second call only sets two empty functions once more.

For the pools I consider calling `controller.FormClose` from the `catch`. The `try` block also covers `GetAppCtx` and `ProgramComposition::CompleteContext`, however, so the controller may never have received a context when the exception arrives, and I would be relying on how `FormClose` behaves half wired. `TAppContext::Shutdown` is the narrower tool: it marks the run as closing, stops the general pool, lets the database pool run its queued writes, and answers whether every worker has ended. It also accepts a second call, which matters if the controller's destructor shuts the context down as well.

I reach the context through `AppCtxOrNull`, not `GetAppCtx`. If making the context is what failed, asking for it again could raise inside the handler. A null answer means there are no pools to end, and `closeFailedStart` then reports that all workers have ended. Once the shutdown is over it starts the existing watchdog with `cQuitWatchdogMs`, so the destructors that follow cannot hold the process for longer than 10000 ms. That matches the watchdog's contract, which wants it started only after the queued writes are made.

The order inside the `catch` matters. The error box must come before the shutdown, because `Shutdown` marks the run as closing, and from then on boxes asked for by workers go to the log. Showing the message first also means the user does not wait for the database to drain before learning why no window appears. The lock stays held while the box is open, as it does now, and is released only after the writes.

Take a central database that cannot be opened, with two writes queued elsewhere on the pool. Under the present lines `FormCreate` raises, the box appears, and `return 1` unwinds `main()` with both hooks set and no call that waits for the two writes. Under the new lines the box appears, `Shutdown` runs the two writes, the watchdog starts with exit code 1, both hooks are emptied, the lock is released, and `main()` returns 1.

Now take the same failure with a worker that does not come back. At present the locals are destroyed underneath it. With the new lines `Shutdown` answers false, and `finishProgram` ends the child processes, flushes the streams and calls `std::_Exit(1)`, so nothing the worker may touch is freed. A normal quit with every worker ended still returns the code from `quit.Exec()`, and one with a worker left over still exits with that code through the same branch.

Both ways out share `finishProgram`, so the rule about a running worker is written once. I name the failed start's exit code `cStartFailedExitCode`, because the watchdog and the return must agree on it. `<cstdlib>` and `<memory>` come in because the helpers use `std::_Exit` and `std::shared_ptr` directly.

One limit remains with signals. The signal watchdog waits for the application's event loop to end, and after a failed start that loop has never run. A SIGTERM that arrives while the writes drain will therefore probably still end the process after `cSignalWatchdogMs`. I accept this: a quit signal is meant to be prompt, and changing it would mean altering the watchdog itself. I also want to check that the controller's destructor copes with pools that have already stopped, which the tolerance of a repeated `Shutdown` suggests it does.

A test of this has to run at process level, since the logic lives in `main()`. It should start the program with a central database that cannot be opened, dismiss the box, and check for exit code 1 and a free lock, so that a second start is the first copy again. A further case should queue a write before the failure and find it in the database afterwards. The normal quit deserves a check too, to pin that its exit code and its closing order have not moved.

@@ -1,5 +1,6 @@
 // Quirewright's program body: one running copy per user, the application context, the data module,
-// the first window, and an ordered end that loses no queued database write.
+// the first window, and an ordered end that loses no queued database write, also when the start fails
+// once the data module is there.
 
 #include "app/App.h"
 #include "app/AppContext.h"
@@ -36,6 +37,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -87,6 +90,8 @@
 /// Once the queued database writes are made, the rest of the end (the offices, the workers' last
 /// steps) gets this long before the process ends without it.
 constexpr int cQuitWatchdogMs = 10000;
+/// What the process answers when the context or the first window could not be made.
+constexpr int cStartFailedExitCode = 1;
 
 /// Catches at the event-dispatch boundary: an exception that leaves a handler goes to the crash
 /// reporter (and the error report dialog) instead of ending the program.
@@ -104,6 +109,100 @@
         }
     }
 };
+
+/// The way of issue reports through the data module: caught exceptions go to it (and on to the report
+/// dialog when it does not silence them), and each report sent is counted in the central database.
+/// Both hooks hold the data module, so they live no longer than this object: made after the module,
+/// it goes before it however main() is left.
+class TIssueReporting
+{
+public:
+    explicit TIssueReporting(TdmGlobal& dmGlobal) : FDmGlobal(&dmGlobal)
+    {
+        ConnectCrashReporter();
+        ConnectIssueUpload();
+    }
+    ~TIssueReporting() { Disconnect(); }
+    TIssueReporting(const TIssueReporting&) = delete;
+    TIssueReporting& operator=(const TIssueReporting&) = delete;
+
+    /// Ends both hooks; a further call changes nothing.
+    void Disconnect()
+    {
+        TIssueUploadThread::SetOnAfterBugUploaded({});
+        QzCrashReporter::InstallExceptionHook({});
+    }
+
+private:
+    static std::shared_ptr<TEndUserBug> MakeReport(const TCrashReport& r)
+    {
+        auto report = std::make_shared<TEndUserBug>(r.ExceptionMsg, QString(), r.ProdVerDigits, r.Text);
+        report->ExceptionClassName = r.ExceptionClassName;
+        report->ErrorMsg = r.ExceptionMsg;
+        report->ExceptionLocationCrc = qint32(r.ExceptionLocationCrc);
+        report->CallStackCrc = qint32(r.CallStackCrc);
+        return report;
+    }
+
+    void ConnectCrashReporter()
+    {
+        QzCrashReporter::InstallExceptionHook([dm = FDmGlobal](const TCrashReport& r, bool isMainThread, bool) {
+            TExceptionIdentity id{r.ProdVerDigits, r.ExceptionClassName, r.ExceptionMsg, r.ExceptionLocationCrc,
+                                  r.CallStackCrc};
+            auto report = MakeReport(r);
+            QMetaObject::invokeMethod(
+                dm,
+                QzCallbackGuard::Guard(QStringLiteral("issue report"),
+                                       [dm, id, isMainThread, report] {
+                                           if (dm->HandleCaughtException(id, isMainThread, report.get()))
+                                               return;
+                                           IssueUploadForm::ShowIssueUploadDialog(report);
+                                       }),
+                Qt::QueuedConnection);
+        });
+    }
+
+    /// Where the reports go, and what is done after each one sent.
+    void ConnectIssueUpload()
+    {
+        TIssueUploadGlobalSettings::Init();
+        TIssueUploadGlobalSettings::ServerUri = AppGlobals::GetIssueServiceUrl();
+        TIssueUploadGlobalSettings::SupportEmail = AppGlobals::GetSupportEmail();
+        TIssueUploadGlobalSettings::ApiKey = AppGlobals::GetIssueUploadApiKey();
+        TIssueUploadThread::SetOnAfterBugUploaded(
+            [dm = FDmGlobal](bool ok, const TEndUserBug& bug) { dm->OnReportSubmitted(bug, ok, false); });
+    }
+
+    TdmGlobal* FDmGlobal;
+};
+
+/// Ends the work of a start that failed: the pools end and the queued database writes are made, as
+/// far as the context came to be. Answers whether every worker ended. Call it after the error was
+/// shown: the run counts as closing from here on.
+bool closeFailedStart()
+{
+    TAppContext* ctx = AppCtxOrNull();
+    const bool allEnded = !ctx || ctx->Shutdown();
+    TAppQuit::StartWatchdog(cQuitWatchdogMs, cStartFailedExitCode);
+    return allEnded;
+}
+
+/// The last steps once the pools were told to end, after a normal run and after a failed start alike.
+/// Returns `rc` for main() to answer, or ends the process with it when a worker is still running.
+int finishProgram(int rc, bool allEnded, TIssueReporting& issueReporting, TQzSingleInstance& single)
+{
+    issueReporting.Disconnect();
+    single.Release();
+    if (!allEnded) {
+        // A worker is still running: end here rather than free what it may still touch, and the
+        // offices it may still use with it.
+        QzSysUtils::EndChildProcessesFromSignalHandler();
+        std::fflush(nullptr);
+        std::_Exit(rc);
+    }
+    // The context lives until the process ends; it is not freed.
+    return rc;
+}
 
 } // namespace
 
@@ -188,32 +287,8 @@
         AppForms::OfferCrashReport(r.FilePath, r.ExceptionClassName + QStringLiteral(": ") + r.ExceptionMsg);
 
     TdmGlobal dmGlobal;
-    QzCrashReporter::InstallExceptionHook([&dmGlobal](const TCrashReport& r, bool isMainThread, bool) {
-        TExceptionIdentity id{r.ProdVerDigits, r.ExceptionClassName, r.ExceptionMsg, r.ExceptionLocationCrc,
-                              r.CallStackCrc};
-        auto report = std::make_shared<TEndUserBug>(r.ExceptionMsg, QString(), r.ProdVerDigits, r.Text);
-        report->ExceptionClassName = r.ExceptionClassName;
-        report->ErrorMsg = r.ExceptionMsg;
-        report->ExceptionLocationCrc = qint32(r.ExceptionLocationCrc);
-        report->CallStackCrc = qint32(r.CallStackCrc);
-        QMetaObject::invokeMethod(
-            &dmGlobal,
-            QzCallbackGuard::Guard(QStringLiteral("issue report"),
-                                   [&dmGlobal, id, isMainThread, report] {
-                                       if (dmGlobal.HandleCaughtException(id, isMainThread, report.get()))
-                                           return;
-                                       IssueUploadForm::ShowIssueUploadDialog(report);
-                                   }),
-            Qt::QueuedConnection);
-    });
-
-    // Issue reports: where they go, and each one sent is counted in the central database.
-    TIssueUploadGlobalSettings::Init();
-    TIssueUploadGlobalSettings::ServerUri = AppGlobals::GetIssueServiceUrl();
-    TIssueUploadGlobalSettings::SupportEmail = AppGlobals::GetSupportEmail();
-    TIssueUploadGlobalSettings::ApiKey = AppGlobals::GetIssueUploadApiKey();
-    TIssueUploadThread::SetOnAfterBugUploaded(
-        [&dmGlobal](bool ok, const TEndUserBug& bug) { dmGlobal.OnReportSubmitted(bug, ok, false); });
+    // Directly after the data module, which its hooks hold: it is gone before the module is.
+    TIssueReporting issueReporting(dmGlobal);
 
     // The application's actions, in the main menus of the start page and of the project tabs.
     TdmAppActions appActions;
@@ -257,22 +332,13 @@
         appActions.SetAppCtx(&ctx);
         controller.FormCreate(ctx, &dmGlobal, ppi);
     } catch (const std::exception& e) {
+        // The box first: once the run counts as closing, the program is on its way out.
         AppForms::ShowError(QString::fromUtf8(e.what()));
-        return 1;
+        const bool allEnded = closeFailedStart();
+        return finishProgram(cStartFailedExitCode, allEnded, issueReporting, single);
     }
 
     const int rc = quit.Exec();
     const bool allEnded = controller.FormClose([rc] { TAppQuit::StartWatchdog(cQuitWatchdogMs, rc); });
-    TIssueUploadThread::SetOnAfterBugUploaded({});
-    QzCrashReporter::InstallExceptionHook({});
-    single.Release();
-    if (!allEnded) {
-        // A worker is still running: end here rather than free what it may still touch, and the
-        // offices it may still use with it.
-        QzSysUtils::EndChildProcessesFromSignalHandler();
-        std::fflush(nullptr);
-        std::_Exit(rc);
-    }
-    // The context lives until the process ends; it is not freed.
-    return rc;
-}
+    return finishProgram(rc, allEnded, issueReporting, single);
+}
